When a user types or pastes a number that already has its country code, such as "+20 100 123 4567" or "0020 100 123 4567", the phone field puts the chosen country's dial code in front of it. The result holds two codes and is rejected, although the number itself is good. Once such a number is complete and valid, the field should switch to its country, even if a dial code was given, and keep only the national part. While it is unfinished or wrong, the full number should carry just the code that was typed. Numbers containing letters stay as they are.

The field assumes that the typed text is a national number. `edit()` stores whatever it receives in `m_number`, and `phoneNumber()` returns `m_dialCode + m_number` for any text that is not empty. That works for "501234567" under Saudi Arabia, which becomes "+966501234567". It fails as soon as the text brings its own country code, and a number copied from a contact card or a message very often does.

Take a field on "SA" with "+966", into which the user pastes "+20 100 123 4567". At present `m_number` holds that text, and `phoneNumber()` returns "+966+20 100 123 4567". `isValid()` passes this to `Parse` and then to a region check for "SA", so it returns false. `phoneNumberEdited` hands the doubled code to the form as well. The user sees a complaint about a number that is correct, and has to find Egypt in the list and delete the prefix by hand.

The same happens when the pasted number belongs to the chosen country. "+966 50 123 4567" under "SA" becomes "+966+966 50 123 4567", so even a user who has nothing to change about the country gets an error. The cause is the same in both cases: nothing looks at whether the text already names a country.

libphonenumber can answer that question. Given a number in "+" form, it can say which region the number belongs to and what its national significant number is. So I want `edit()` to take a complete international number apart, store the national part in `m_number` and move the country if necessary. For the Egyptian example, the country becomes "EG", the dial code "+20", `number` "1001234567" and `phoneNumber()` "+201001234567", which the region check accepts.

I considered leaving `m_number` as typed and only teaching `phoneNumber()` and `isValid()` to cope. Then the selector would still show "SA  +966" beside an Egyptian number, and the region check would still compare it with "SA". The controller exists to keep country, dial code and number in step, so the stored fields themselves should change. Matching the text against a list of dial codes is no better, because several regions share "+1" and a prefix alone cannot tell them apart.

The first step is to recognise the notation. `internationalForm()` collects the digits and notes a "+" that comes before the first of them. If there is no "+", a leading "00" counts as one, since that is how many people write the international prefix. Spaces, brackets, hyphens and invisible direction marks are skipped, which matters for text copied out of right-to-left layouts. `digitValue()` also turns Arabic-Indic digits into ASCII ones. A text with a letter in it is not treated as international, so it keeps today's handling instead of having part of it silently dropped.

The second step is to decide when to act. I only take the number apart when it is valid for a region. While someone types "+20100", the text is still incomplete, and rewriting it then would move the country on a guess. It therefore stays in `m_number` exactly as typed, and only a complete number causes the switch. Some countries have numbers of varying length, so a number can count as complete before the user has finished. That is harmless, because further digits either extend the national part or arrive with the full text again, and both are handled.

An unfinished international number still needs a sensible `phoneNumber()`. For "+20100" under "SA" the current result is "+966+20100", and with the change it is "+20100". `isValid()` remains false in both cases, so the error text behaves as before for such input. A national number gives an empty `internationalForm()`, and `phoneNumber()` then joins `m_dialCode` and `m_number` just as it does now.

Shared dial codes need some care. A "+1" number may be valid in more than one region, and the user may already have chosen one of them. `internationalNumber()` therefore asks about the current country first and looks for another region only if the number does not belong to it. libphonenumber also reports "001" for codes that belong to no country, such as international freephone numbers. The selector has nothing to show for that, so such a number stays as typed and invalid.

A dial code given through `setDialCode()` normally outlasts a country change. Here it has to give way: with "SA" and a given "+20", storing "501234567" from a pasted "+966 50 123 4567" would produce "+20501234567", a different number. So `edit()` clears `m_dialCodeGiven` when the recognised country or its dial code differs from what the field holds. If both already agree, the given code stays in force, because nothing about the country has changed.

The order of signals matters too. `m_number` is assigned before `setIsoCode()` is called, so anything that reads the controller on `countryChanged` finds the national number and not the old text. A country change already signals the number, as the comment at the top of the file says, so `edit()` emits `numberChanged` itself only when the country stays. `phoneNumberEdited` comes once, at the end, when the full number is settled.

The early return in `edit()` still compares the incoming text with `m_number`. If the user pastes "+201001234567" over an already stored "1001234567", the two differ, so the signals go out again although the stored number is the same. I want that, because a view that shows `number` probably needs the signal to replace the pasted text with the national part. When the view then reports "1001234567" back, the early return ends the exchange.

`isValid()` and the new recognition both parse a number and check it against a region. I put those two calls into `parsedNumber()` and `isNumberOf()`, so that both places judge a number in the same way. The result of `isValid()` for a national number does not change, including the case where a given dial code disagrees with the country. No declaration has to change either: the helpers are local to this file, and callers keep using `edit()`, `number` and `phoneNumber` as they do today.

Tests should paste "+20 100 123 4567" into a default field and expect "EG", "+20", "1001234567", a valid number and a single `phoneNumberEdited` with "+201001234567". The "0020" spelling should give the same result. Further cases are a Saudi number with its code, which must leave the country alone, an unfinished "+20100", which must come back as "+20100" and be invalid, and a given dial code that gives way to a recognised number. The existing check that "501234567" gives "+966501234567" guards the ordinary path.

@@ -4,6 +4,9 @@
  * stored fields on each read, so a setter has only to store a value and emit the signals of what
  * depends on it. A country change therefore signals the number as well. Only picking a country or
  * typing also emits phoneNumberEdited; changes made through the property setters do not.
+ *
+ * A number typed or pasted with its own country code ("+20 100 123 4567") moves the field to that
+ * country once it is complete and valid, and only its national part is stored.
  */
 #include "pos_mobile_field_controller.h"
 
@@ -17,7 +20,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -44,6 +49,70 @@
     // U+2066 opens a left-to-right isolate and U+2069 closes it. These invisible characters belong
     // in labels only: phoneNumber() joins the plain dial code, which has to parse.
     return QStringLiteral("\u2066%1\u2069").arg(dialCode);
+}
+
+// A number written with its country code, taken apart: "+20 100 123 4567" is "EG" and "1001234567".
+struct InternationalNumber
+{
+    QString isoCode;
+    QString nationalNumber;
+};
+
+std::optional<PhoneNumber> parsedNumber(const QString &number, const QString &isoCode)
+{
+    PhoneNumber parsed;
+    if (phoneNumbers().Parse(number.toStdString(), isoCode.toStdString(), &parsed) != PhoneNumberUtil::NO_PARSING_ERROR)
+        return std::nullopt;
+    return parsed;
+}
+
+bool isNumberOf(const PhoneNumber &number, const QString &isoCode)
+{
+    return phoneNumbers().IsValidNumberForRegion(number, isoCode.toStdString());
+}
+
+// "+201001234567" for "+20 100 123 4567" and "0020 100 123 4567" alike; empty for a number written
+// without a country code. Separators and invisible direction marks are skipped, but a text with
+// letters is not taken for a number.
+QString internationalForm(const QString &number)
+{
+    bool hasPlus = false;
+    QString digits;
+    for (const QChar character : number) {
+        if (character.isLetter())
+            return QString();
+        if (character.digitValue() >= 0)
+            digits.append(QString::number(character.digitValue()));
+        else if (character == u'+' && digits.isEmpty())
+            hasPlus = true;
+    }
+    if (hasPlus)
+        return QStringLiteral("+") + digits;
+    return digits.startsWith(QStringLiteral("00")) ? QStringLiteral("+") + digits.mid(2) : QString();
+}
+
+// Nothing while the number is incomplete, wrong or written without a country code.
+std::optional<InternationalNumber> internationalNumber(const QString &number, const QString &currentIsoCode)
+{
+    const QString form = internationalForm(number);
+    if (form.isEmpty())
+        return std::nullopt;
+    const std::optional<PhoneNumber> parsed = parsedNumber(form, currentIsoCode);
+    if (!parsed)
+        return std::nullopt;
+    // Regions can share a dial code and even numbers, so the current country is asked first.
+    QString isoCode = currentIsoCode;
+    if (!isNumberOf(*parsed, isoCode)) {
+        std::string region;
+        phoneNumbers().GetRegionCodeForNumber(*parsed, &region);
+        isoCode = QString::fromStdString(region);
+        // "001" stands for dial codes that belong to no country.
+        if (region == "001" || !isNumberOf(*parsed, isoCode))
+            return std::nullopt;
+    }
+    std::string nationalNumber;
+    phoneNumbers().GetNationalSignificantNumber(*parsed, &nationalNumber);
+    return InternationalNumber{isoCode, QString::fromStdString(nationalNumber)};
 }
 
 } // namespace
@@ -65,18 +134,22 @@
 
 QString POSMobileFieldController::phoneNumber() const
 {
-    return m_number.isEmpty() ? QString() : m_dialCode + m_number;
+    if (m_number.isEmpty())
+        return QString();
+    // An unfinished or wrong number with its own country code is stored as typed; a second dial
+    // code in front of it would only garble it.
+    const QString international = internationalForm(m_number);
+    return international.isEmpty() ? m_dialCode + m_number : international;
 }
 
 bool POSMobileFieldController::isValid() const
 {
     if (m_number.trimmed().isEmpty())
         return true;
-    PhoneNumber parsed;
     // The region check also compares dial codes: with country "SA" and a given dial code "+20",
     // even a good Egyptian number is invalid.
-    const auto error = phoneNumbers().Parse(phoneNumber().toStdString(), m_isoCode.toStdString(), &parsed);
-    return error == PhoneNumberUtil::NO_PARSING_ERROR && phoneNumbers().IsValidNumberForRegion(parsed, m_isoCode.toStdString());
+    const std::optional<PhoneNumber> parsed = parsedNumber(phoneNumber(), m_isoCode);
+    return parsed && isNumberOf(*parsed, m_isoCode);
 }
 
 QString POSMobileFieldController::errorText() const
@@ -179,9 +252,19 @@
     // text on.
     if (number == m_number && m_interacted)
         return;
-    m_number = number;
     m_interacted = true;
-    emit numberChanged();
+    const std::optional<InternationalNumber> international = internationalNumber(number, m_isoCode);
+    // Stored before the country moves, so whoever reads the field on countryChanged finds the
+    // national number.
+    m_number = international ? international->nationalNumber : number;
+    if (international && (international->isoCode != m_isoCode || dialCodeOf(international->isoCode) != m_dialCode)) {
+        // Like a picked country, a typed one brings its own dial code. setIsoCode signals the
+        // number as well.
+        m_dialCodeGiven = false;
+        setIsoCode(international->isoCode);
+    } else {
+        emit numberChanged();
+    }
     emit phoneNumberEdited(phoneNumber());
 }
 
